On Windows, a connection always reads with a buffer for a 65-byte report and writes a report at whatever length the caller passes. The HID class driver goes by the lengths the device declares. A controller with longer input reports therefore cannot be read, and an output report shorter than the declared length is refused. Connections opened on a device should follow its declared report lengths: reads should have room for its longest input report, and shorter output reports should go out padded with zeros. Where the device's lengths cannot be had, reading and writing should work as they do today.

The connection has one fixed idea of report size. `Read` asks `NewRequest` for `kReportLength` bytes, which is 65: the report id and 64 payload bytes. `Write` builds its request from the caller's `length` and counts the write as good when `written == length`. Neither place takes any account of the device behind the handle.

That matters because the Windows HID class driver is strict about both directions. It refuses a read whose buffer is smaller than the device's `InputReportByteLength`, and it expects an output report at the full `OutputReportByteLength`, even when the report in question is shorter. Both values include the report id byte. So 65 is right for a controller with 64-byte payloads and wrong for one that declares more, and a short command only goes through if the caller already knows the declared length and pads to it.

The interface in `HidConnection` promises that `Write` takes one whole output report, and that `Read` copies at most `capacity` bytes of payload. It has no way to tell a caller what lengths a device declares, so the knowledge belongs in the Windows connection. The class driver already has the figures: `HidD_GetPreparsedData` returns its parsed form of the report descriptor and `HidP_GetCaps` reads the two lengths out of it. Both come with the HID library that this file uses already, and the query needs no report exchange with the controller.

I ask once, in `Open`, directly after the handle is known to be good, and give the result to the connection as a small `ReportLengths` value. Asking on each call would repeat work for values that do not change while the handle is open. Simply raising `kReportLength` to some generous number would cure the long input reports, but it would still be a guess, and it would do nothing for output. Asking inside the constructor is also possible, but then a connection built on something other than a HID device would query that too, and the tests drive connections through a pipe.

For that reason the constructor's new parameter comes last and has a default. `MakeWin32HidConnection` takes a handle, limits and `beforeCancel`, and its signature is declared for other files, so it stays as it is. A connection made without lengths gets an input length of 65 and an output length of 0, where 0 means that the length is not known. With 0, `Write` uses the larger of `length` and 0, which is `length` itself, so a pipe receives exactly the bytes it receives today.

Take a 9-byte report written to a device that declares 65 bytes of output. Under the present lines the request holds 9 bytes, and the class driver turns it down for being short. Under the new lines `whole` is 65, the 9 bytes are copied to the front, and the other 56 are zero because the vector in the request is value-initialised. The driver then reports 65 bytes written. This is why the success test has to compare with `whole`: comparing 65 with the caller's 9 would call a good write a failure.

Now take a device that declares 129 bytes of input. At present `Read` offers 65 bytes, so the driver refuses the request, and the caller probably sees `HidReadStatus::Failed` although the device is present and sending. With the declared length the buffer is 129 bytes, which leaves 128 bytes of payload after the report id. A caller with a smaller `capacity` still gets no more than that, since the interface sets this limit. For a device that declares 65 in both directions, a 65-byte write and a read use the same sizes as before.

Some edge cases need a decision. A device without input reports declares an input length of 0; a zero-byte read makes no sense, so I keep 65 there. An output length of 0 needs no special case, because it already means no padding. A report longer than the declared output length is passed on at its own length, as today, because cutting it would hide a caller's mistake. The check against 0xFFFF still covers the padded size, because `OutputReportByteLength` is a 16-bit value.

If either query fails, `Open` must not fail with it. The handle is valid and the old sizes are a sensible fallback, so `DeviceReportLengths` returns the defaults. The preparsed data has to be freed whether or not `HidP_GetCaps` succeeds, so the free sits after that check on the common path. I also still have to check that `Run` takes its transfer size from the request's data and not from a constant of its own.

Tests through a pipe should pin down the fallback: a short report arrives at its own length without trailing zeros, and a 65-byte report is still read whole. A pipe declares no lengths, so padding and long input reports need a real or virtual HID device opened through `Open`. There I would check that a short write returns true and arrives zero-filled, and that a long input report delivers its payload up to `capacity`.

@@ -23,11 +23,37 @@
 
 namespace {
 
-// Report id 0 and the 64 payload bytes.
+// Report id 0 and the 64 payload bytes: the input report's length where
+// the device does not tell its own.
 constexpr DWORD kReportLength = 65;
 // How often a member's detail query is asked again with a buffer of the
 // newly reported size before the member is passed over.
 constexpr int kDetailAttempts = 3;
+
+// How long a device's longest reports are, the report id included. The HID
+// class driver refuses a read with less room than the input length, and
+// expects every output report at the full output length.
+struct ReportLengths {
+  size_t input = kReportLength;
+  size_t output = 0;  // 0: not known, a report goes out as it is given
+};
+
+// The lengths that the device behind handle declares, from the class
+// driver's own record of its report descriptor: the device itself is not
+// asked. What cannot be had keeps its default.
+ReportLengths DeviceReportLengths(HANDLE handle) {
+  ReportLengths lengths;
+  PHIDP_PREPARSED_DATA descriptor = nullptr;
+  if (!HidD_GetPreparsedData(handle, &descriptor)) return lengths;
+  HIDP_CAPS caps{};
+  if (HidP_GetCaps(descriptor, &caps) == HIDP_STATUS_SUCCESS) {
+    // 0 for a device without input reports; a read needs some room even so.
+    if (caps.InputReportByteLength > 0) lengths.input = caps.InputReportByteLength;
+    lengths.output = caps.OutputReportByteLength;
+  }
+  HidD_FreePreparsedData(descriptor);
+  return lengths;
+}
 
 // One overlapped request and the memory the system writes into while it
 // runs: the record, its event and the data. The block must outlive the
@@ -57,8 +83,11 @@
 class Win32HidConnection : public HidConnection {
  public:
   Win32HidConnection(HANDLE handle, const Win32ReportIoLimits& limits,
-                     std::function<void(void*)> beforeCancel)
-      : m_handle(handle), m_limits(limits), m_beforeCancel(std::move(beforeCancel)) {}
+                     std::function<void(void*)> beforeCancel, const ReportLengths& lengths = {})
+      : m_handle(handle),
+        m_limits(limits),
+        m_beforeCancel(std::move(beforeCancel)),
+        m_lengths(lengths) {}
   ~Win32HidConnection() override { CloseHandle(m_handle); }
   Win32HidConnection(const Win32HidConnection&) = delete;
   Win32HidConnection& operator=(const Win32HidConnection&) = delete;
@@ -70,14 +99,18 @@
   bool Write(const uint8_t* report, size_t length) override {
     if (report == nullptr || length == 0 || length > 0xFFFF) return false;
     if (m_gone) return false;
-    auto request = NewRequest(length);
+    // A report shorter than the device's output length is filled up with
+    // the zeros that the request's data starts out with; a longer one is
+    // left for the driver to judge.
+    const size_t whole = length < m_lengths.output ? m_lengths.output : length;
+    auto request = NewRequest(whole);
     if (!request) return false;
     std::memcpy(request->data.data(), report, length);
     DWORD written = 0;
     switch (Run(request, /*read=*/false, m_limits.writeTimeoutMs, &written)) {
       case Outcome::Done:
       case Outcome::LateDone:  // taken after all, if at the last moment
-        return written == length;
+        return written == whole;
       case Outcome::TimedOut:
       case Outcome::Stuck:
         m_gone = true;
@@ -103,7 +136,7 @@
       }
     }
     if (m_gone) return HidReadStatus::Failed;
-    auto request = NewRequest(kReportLength);
+    auto request = NewRequest(m_lengths.input);
     if (!request) return HidReadStatus::Failed;
     DWORD got = 0;
     switch (Run(request, /*read=*/true, timeoutMs, &got)) {
@@ -191,6 +224,7 @@
   HANDLE m_handle;
   const Win32ReportIoLimits m_limits;
   const std::function<void(void*)> m_beforeCancel;
+  const ReportLengths m_lengths;
   // Set when the controller stopped taking reports or a request would not
   // end: every later call fails at once.
   std::atomic<bool> m_gone{false};
@@ -342,7 +376,8 @@
   }
   if (error != nullptr) *error = HidOpenError::None;
   return std::make_unique<Win32HidConnection>(handle, DefaultReportIoLimits(),
-                                              std::function<void(void*)>());
+                                              std::function<void(void*)>(),
+                                              DeviceReportLengths(handle));
 }
 
 bool Win32HidBackend::RegisterNotification() {
